The print settings page lets the user pick the basic, table and heading fonts by name and size, but nothing on it shows what the choice looks like. The user has to accept the settings and produce a document to find out.

Show a sample text for each of the three fonts on the page. It should follow the name and size as they change, and also bold and italic for the heading. If the chosen font is not installed, its sample should say so, because the text is then drawn in a substitute. What the page loads and stores must stay the same.

The page is a grid of controls. Its last widget row is row 3, with the label that tells which text editor is in use, and below it the constructor only sets an empty stretch row 4 and an empty stretch column 5. nastavFont puts a name into a combo and a number into a spin box, and that is all the user sees of a font. A name such as Arial with a size of 11 says little about how the printed text will look, so I want samples on the page itself.

The samples go into one group box titled "Ukážka" in row 4, spanning all six columns, with one label each for the basic, table and heading font. The stretch row therefore moves from 4 to 5, and the comment on the stretch row and column needs new wording, because the box now reaches into column 5. I considered a sample beside each combo, but there it would compete for width with the controls. In a box across the page the three texts also stand under each other, so they can be compared. The sample texts contain Slovak accented letters, because those are the ones that a poorly chosen font is likely to lack.

The labels need no members. The class declaration stays as it is, and nothing outside the constructor has to reach them, so a local lambda creates each label and connects it to its combo and spin box. Only the heading sample is also connected to chkTucne and chkKurziva. Using the label as the context object of each connection ends that connection when the label is destroyed.

The alternative is to refresh the samples at the end of nacitaj, but that covers only loading and misses what the user changes afterwards. Signals cover both. While nastavFont refills a combo, the sample may be redrawn several times with intermediate names. That is harmless, because each refresh reads the current state of the controls and not the signal's argument, so the last signal leaves the right font. One refresh when the label is created gives it a text before anything is loaded.

The values that need care are an empty name and a size of zero. In TNastavenia the font names start empty and the sizes start at 0, and nastavFont deliberately leaves the combo without a selection for an empty name. QFont rejects a point size of 0 with a warning. So ukazFont sets the family only when there is a name and the size only when it is above zero. It starts from the font of the group box and not from the label's own font, otherwise a cleared name or size would keep showing the previous choice.

A font that is not installed needs an explicit remark. The combo can hold such a name, since a stored one stays selectable, and Qt silently draws the text in another family. A plain sample would then mislead the user. I compare the name with QFontDatabase::families() and append " – font nie je nainštalovaný" to the sample. The remark goes into the label and not into the combo item, because zober writes the combo's text back and would store the remark as part of the font name.

Take a basic font of Arial at 11 with Arial installed. Today the page shows "Arial" and 11 and nothing more. With the samples, the first label reads "Základný text: ľščťžýáíé" in Arial at 11 points, neither bold nor italic. If Arial is not installed, the same label ends with the remark. With an empty name and size 0, the label is drawn in the group box's own family and size, and no remark appears.

A test should load values through nacitaj and check the family, point size, bold and italic of the labels in the group box. It should then change a spin box and a check box and see that the matching label follows. It should also load a made-up font name, expect the remark in the sample, and confirm that zober still returns exactly that name. One visible side effect remains: a larger sample makes the box taller, and the empty row 5 absorbs that as long as the window has room to spare.

@@ -1,7 +1,8 @@
 /*
  * Edits three fonts, each as a name combo and a size spin box, plus bold and italic for the
- * headings, and shows which text editor is in use. nacitaj refills each combo from the installed
- * fonts before it selects the stored name; zober writes the combos' text and the sizes back.
+ * headings, shows a sample text in each of them, and shows which text editor is in use. nacitaj
+ * refills each combo from the installed fonts before it selects the stored name; zober writes the
+ * combos' text and the sizes back. The samples follow the controls by their signals.
  */
 #include "StrankaTlac.h"
 
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +46,26 @@
     spin->setValue(velkost);
 }
 
+// Shows `text` in the font that the combo and the spin box hold now.
+void ukazFont(QLabel* ukazka, const QString& text, const QComboBox* cmb, const QSpinBox* spin,
+              bool tucne, bool kurziva)
+{
+    const QString meno = cmb->currentText();
+    // Starts from the parent's font: without a name or a size the sample must not keep the
+    // previous choice.
+    QFont f = ukazka->parentWidget()->font();
+    if (!meno.isEmpty())
+        f.setFamily(meno);
+    if (spin->value() > 0)
+        f.setPointSize(spin->value());
+    f.setBold(tucne);
+    f.setItalic(kurziva);
+    ukazka->setFont(f);
+    // A font that is not installed is drawn in a substitute, so the sample says so.
+    const bool chyba = !meno.isEmpty() && !QFontDatabase::families().contains(meno);
+    ukazka->setText(chyba ? text + QStringLiteral(" – font nie je nainštalovaný") : text);
+}
+
 }  // namespace
 
 StrankaTlac::StrankaTlac(QWidget* rodic) : StrankaNastavenia(rodic)
@@ -67,8 +91,29 @@
     // Only tells which editor editing will use; nothing here chooses it.
     g->addWidget(new QLabel(JeTextovyProcesor() ? QStringLiteral("LibreOffice Writer") : QStringLiteral("vstavaný editor"), this),
                  3, 1);
-    // The empty stretch row and column keep the controls at the top left.
-    g->setRowStretch(4, 1);
+    auto* ukazky = new QGroupBox(QStringLiteral("Ukážka"), this);
+    auto* v = new QVBoxLayout(ukazky);
+    auto ukazka = [&](const QString& text, QComboBox* cmb, QSpinBox* spin, bool nadpis) {
+        auto* lbl = new QLabel(ukazky);
+        v->addWidget(lbl);
+        auto obnov = [=, this] {
+            ukazFont(lbl, text, cmb, spin, nadpis && chkTucne->isChecked(), nadpis && chkKurziva->isChecked());
+        };
+        connect(cmb, &QComboBox::currentTextChanged, lbl, obnov);
+        connect(spin, &QSpinBox::valueChanged, lbl, obnov);
+        if (nadpis) {
+            connect(chkTucne, &QCheckBox::toggled, lbl, obnov);
+            connect(chkKurziva, &QCheckBox::toggled, lbl, obnov);
+        }
+        obnov();
+    };
+    ukazka(QStringLiteral("Základný text: ľščťžýáíé"), cmbFontZakladny, spinFontZakladny, false);
+    ukazka(QStringLiteral("Text tabuľky: ľščťž 1 234,56"), cmbFontTabulky, spinFontTabulky, false);
+    ukazka(QStringLiteral("Nadpis: ľščťžýáíé"), cmbFontNadpisy, spinFontNadpisy, true);
+    g->addWidget(ukazky, 4, 0, 1, 6);
+    // The empty stretch row and the stretch column, which only the samples reach into, keep the
+    // controls at the top left.
+    g->setRowStretch(5, 1);
     g->setColumnStretch(5, 1);
 }
 
